The test that an unusable window place is not restored has no place inside the desktop that lies across the edge between its two screens. A check against the desktop as a whole could pass unnoticed, and the window could reopen split over both monitors. Cover such places too.

placeOffTheScreensIsNotRestored writes five values to "scrivlet/window" in turn and expects each start to open at the geometry of a first start, with scale 1.0. Two of them are malformed ("left top 640 254" and the one ending in "tiny"), and one is far too small. Only "5000 4000 640 254" and "100 100 5000 254" concern where the screens are, and both probably reach outside the whole desktop, not just outside one screen. Code that compared the saved place with the bounding rectangle of all screens would therefore reject all five, although the comment demands that one screen holds the place whole. Form::restorePlace promises the same, so the program as it stands should already meet the stricter cases.

The gap is a place that the desktop contains but neither screen does. I add two, both 640 by 254. One starts 320 pixels left of the second screen, so half of it lies on each screen. The other starts one pixel left of it, so that a check which looks only at the centre, or at the screen with the larger share, is caught as well. If the second screen begins at 1280,0, they read "960 100 640 254" and "1279 100 640 254". Today neither value is tried; with the new lines, each has to leave the window at its first geometry and at scale 1.0.

I compute the positions from the second screen instead of writing more fixed strings, because a literal would tie the test to one screen width and could quietly stop crossing the edge. I take geometry() and not availableGeometry(), since a panel on the second screen could move the free area away from the real edge, and the one-pixel case would then miss it. Starting 100 pixels below the top makes the horizontal position the likely reason for the refusal.

The list now mixes literals with computed strings, so it becomes a QStringList and the failure message goes through qPrintable. The five existing values keep their order and their checks. The comment above the test mentions only a screen that is gone, so it has to name this second reason too.

@@ -199,21 +199,28 @@
         QTRY_COMPARE(fixture.window()->geometry(), normal);
     }
 
-    // A size and place that no screen present now holds whole (a screen gone) is not restored:
-    // the window opens where a first start puts it.
+    // A size and place that no screen present now holds whole (a screen gone, or a place across
+    // the edge between two) is not restored: the window opens where a first start puts it.
     void placeOffTheScreensIsNotRestored() {
         GameFixture fixture("ox\r\n");
         QVERIFY(fixture.showGame());
         const QRect first = fixture.window()->geometry();
         fixture.window()->close();
         fixture.game().recordNow().waitForSaves();
-        for (const char* place : {"5000 4000 640 254", "100 100 5000 254", "100 100 10 10",
-                                  "left top 640 254", "100 100 640 254 tiny"}) {
+        // Inside the desktop, but across the edge between its screens: half on each, and all but
+        // one column of pixels on the second.
+        const QPoint edge = QGuiApplication::screens().at(1)->geometry().topLeft();
+        const QString across("%1 %2 640 254");
+        const QString half = across.arg(edge.x() - 320).arg(edge.y() + 100);
+        const QString nearly = across.arg(edge.x() - 1).arg(edge.y() + 100);
+        const QStringList places = {"5000 4000 640 254", "100 100 5000 254", "100 100 10 10",
+                                    "left top 640 254", "100 100 640 254 tiny", half, nearly};
+        for (const QString& place : places) {
             QSettings(fixture.recordPath(), QSettings::IniFormat)
                 .setValue("scrivlet/window", place);
             fixture.restart();
             QVERIFY(fixture.showGame());
-            QVERIFY2(fixture.window()->geometry() == first, place);
+            QVERIFY2(fixture.window()->geometry() == first, qPrintable(place));
             QCOMPARE(fixture.game().window().scale(), 1.0);
             fixture.window()->close();
             fixture.game().recordNow().waitForSaves();
